The timer frame asks for hours, minutes and seconds, and the pre-heating frame for thousandths of a second, but neither says what the typed values amount to. The operator has to work out how often the logger will acquire, and learns that a timer is out of range or too short only on pressing "Write Timer". While the boxes change, show the interval with the acquisitions it gives per day, and the pre-heating time in seconds. Point out values beyond the write limits, and timers too short for GSM/GPRS. What is accepted and sent must stay the same.

The timer frame holds three boxes and two buttons, and the pre-heating frame holds one box and two buttons. Nothing in either frame interprets the numbers. An operator who types 0, 7 and 0 has to work out that this gives roughly two hundred acquisitions a day, although that figure probably decides how fast the logger's memory fills. The pre-heating value is in thousandths of a second, so a missing or extra zero is easy to overlook.

The limits also come late. In Command1 the range test runs after record.take(), and the test against kShortestInterval runs after the boxes have been reshown with three digits. Both end in showTimerMessage(), so the operator meets a rule only after pressing the button. The program already has everything it needs to state the rule while the number is being typed.

I want one line of text under the boxes of each frame, recomputed whenever a box changes. A tooltip would stay unseen until someone hovers over it, and a dialog on every keystroke is out of the question. A passive label takes no focus, sends nothing to the logger and leaves the write handlers as the only judges of what goes out.

The label's verdict must not drift from the verdict of Command1. At present the range comparison and the sum of hours, minutes and seconds are both spelled out inside that handler. If I copied them, a later change to one bound could leave the label promising something that the write refuses. So I move the two calculations into a small TimerValue struct with inRange() and interval(), and both the handler and the label use it. The bounds stay 0 to 23 for hours and 0 to 59 for minutes and seconds, and an interval of exactly 60 seconds still passes.

Command1 relies on one detail that I have to keep: the interval is computed from the text after reshow, not from the numbers taken before it. The present code gets this by calling its value lambda a second time. I keep it by calling timerValue(m_timer) again at that point, with a short comment saying why, since a reader could otherwise take the second call for an oversight and fold it into the first.

The label needs one condition more than the range test. leadingNumber takes only the start of a text, so "5x" counts as 5 there, and the comment in Command1 says that refuseNonNumbers turns such text away afterwards. If the label used the leading number alone, it would describe an interval that cannot be written. I therefore ask isWholeNumber for each box first and leave the line empty when one fails. That also covers a box that is still empty and the time-out marker "%%" after an unanswered read.

Take 1, 30 and 0 as a first example. Today the frame shows just those three numbers. With the new line it also says "Every 1 h 30 min: 16 acquisitions a day", because the interval is 5400 seconds and 86400 divided by 5400 is exactly 16. Units that are zero are left out, so no "0 s" trails behind.

For 0, 7 and 0 the interval is 420 seconds, which does not divide a day evenly. The quotient is about 205.7, so the line says "about 206 acquisitions a day" and adds the GSM/GPRS remark. The word "about" appears exactly when the remainder is not zero. Near the top of the range, 23, 0 and 0 gives "about 1 acquisition a day", which is why the noun needs a singular form.

For 0, 0 and 45 the present code stays silent until the write and then shows the timer message. The new line says "Too short: 60 s at least" as soon as the seconds are typed, and the write still refuses the value with the same message. An hours value of 24 gives the out-of-range text instead, because the range is tested before the interval, in the same order as in the handler.

The ten-minute figure for GSM/GPRS is different in kind. The program's timer message asks for it, but Command1 compares the interval with kShortestInterval alone. Enforcing it would change which writes succeed, and a logger without a modem may well run at one minute. So I word it as a conditional remark for any accepted interval up to and including 600 seconds, since the rule asks for more than ten minutes, and I block nothing.

Pre-heating needs less. The line divides the value by 1000, so "1500" reads "1.5 s" and "30000" reads "30 s". "45000" reads "Too long: 30 s at most", using the existing kLongestPreheat, so the limit has a single source. The maximum itself is accepted, because the comparison is strictly greater.

The lines have to follow reads as well as typing. The main window and the remote start-up call Command2 or preacc without any button press, and the settings actions call Command1 and impostapreacc. Listening to textChanged should cover all of these, since a reply probably reaches the box as an ordinary text change. During a timer read the boxes fill one after another, so the line can briefly describe a mixture of old and new values, just as the boxes themselves do. Trimming causes no trouble either: the slot reads the boxes' current text rather than the signal's argument, so a nested change gives the same result twice.

In the layout, each label takes the row where the buttons stand now, and the buttons move down one row. The longest timer text is wider than three small boxes, so the label wraps and should not force the page wider. I also give it a minimum height of one text line, so the buttons do not jump when the first value appears. The labels can be locals in the constructor, captured by their own connections, because no other method needs them, and the class declaration stays as it is.

A test should set the three boxes and check the label text for 1/30/0, 0/7/0, 0/0/45 and 24/0/0, and for a box holding "5x", which must leave it empty. The boundaries deserve their own checks: 0/1/0 is described as an interval, 0/10/0 carries the GSM/GPRS remark and 0/10/1 does not. For pre-heating, 30000 and 30001 pin down the limit. The write checks for the timer should also be run again, because Command1 now takes its numbers through the shared struct.

@@ -5,7 +5,9 @@
  * fields into the boxes. Writes build a WriteRecord from the fields, check the typed values, mark
  * the fields in step and send the record's first command. When take() gives no commands, nothing
  * is sent. The start-date writes and the acquisition switch read the value back within the same
- * handler. The next-acquisition and pre-heating frames start hidden.
+ * handler. The next-acquisition and pre-heating frames start hidden. The timer and pre-heating
+ * frames each have a summary line that says what the values in the boxes amount to. It follows
+ * the boxes as they change and sends nothing.
  */
 #include "windows/main/ScheduleGroup.h"
 
@@ -25,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 
 namespace korvelan {
 
@@ -40,6 +44,93 @@
 // The caption gives the pre-heating field in thousandths of a second, so this bound is 30000 ms,
 // that is 30 s.
 constexpr double kLongestPreheat = 30000; // ms
+// kTimerMessage asks for more than this with GSM/GPRS. Only the summary line says so; the write
+// does not refuse it.
+constexpr int kGsmInterval = 600;         // seconds
+constexpr int kSecondsPerDay = 86400;
+
+// The timer fields as numbers, with the limits that the write and the summary line share.
+struct TimerValue
+{
+    double hours = 0;
+    double minutes = 0;
+    double seconds = 0;
+
+    [[nodiscard]] bool inRange() const
+    {
+        return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0
+            && seconds <= 59;
+    }
+    [[nodiscard]] double interval() const { return hours * 3600 + minutes * 60 + seconds; }
+};
+
+// Reads the leading number of each field's current text.
+TimerValue timerValue(const std::array<FieldEdit*, 3>& fields)
+{
+    return {numbers::leadingNumber(fields[0]->text()), numbers::leadingNumber(fields[1]->text()),
+            numbers::leadingNumber(fields[2]->text())};
+}
+
+// What the timer fields amount to: 1, 30, 0 gives "Every 1 h 30 min: 16 acquisitions a day".
+// Empty while a field holds no whole number.
+QString timerSummary(const std::array<FieldEdit*, 3>& fields)
+{
+    for (const auto* f : fields) {
+        if (!isWholeNumber(f->text()))
+            return {};
+    }
+    const TimerValue timer = timerValue(fields);
+    if (!timer.inRange())
+        return QStringLiteral("Out of range: hours up to 23, minutes and seconds up to 59");
+    const int interval = int(timer.interval());
+    if (interval < kShortestInterval)
+        return QStringLiteral("Too short: %1 s at least").arg(kShortestInterval);
+
+    QStringList parts;
+    const auto addPart = [&parts](double value, const QString& unit) {
+        if (value > 0)
+            parts << QString::number(int(value)) + QLatin1Char(' ') + unit;
+    };
+    addPart(timer.hours, QStringLiteral("h"));
+    addPart(timer.minutes, QStringLiteral("min"));
+    addPart(timer.seconds, QStringLiteral("s"));
+
+    // "about" when the day is no whole multiple of the interval: 7 min gives about 206.
+    const int perDay = qRound(double(kSecondsPerDay) / interval);
+    const QString about =
+        kSecondsPerDay % interval == 0 ? QString() : QStringLiteral("about ");
+    const QString noun =
+        perDay == 1 ? QStringLiteral("acquisition") : QStringLiteral("acquisitions");
+    QString summary = QStringLiteral("Every %1: %2%3 %4 a day")
+                          .arg(parts.join(QLatin1Char(' ')), about, QString::number(perDay), noun);
+    if (interval <= kGsmInterval)
+        summary += QStringLiteral(" (GSM/GPRS needs more than %1 min)").arg(kGsmInterval / 60);
+    return summary;
+}
+
+// The pre-heating time in seconds: "1500" gives "1.5 s". Empty when it is no whole number.
+QString preheatSummary(const QString& text)
+{
+    if (!isWholeNumber(text))
+        return {};
+    const double ms = numbers::leadingNumber(text);
+    if (ms > kLongestPreheat)
+        return QStringLiteral("Too long: %1 s at most")
+            .arg(numbers::plain(kLongestPreheat / 1000));
+    return QStringLiteral("%1 s").arg(numbers::plain(ms / 1000));
+}
+
+// An empty summary line. It wraps rather than widening the page, and keeps the height of one
+// line while empty, so the buttons below stay in place when the first text comes.
+QLabel* summaryLine(const QString& name, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
 
 // Replaces any edit that leaves surrounding blanks with its trimmed text. The reshow fires
 // textChanged again, but that second pass finds nothing to trim, so it stops there.
@@ -113,7 +204,13 @@
         layouts::button(QStringLiteral("Command2"), QStringLiteral("Read Timer"), timer);
     auto* writeTimer =
         layouts::button(QStringLiteral("Command1"), QStringLiteral("Write Timer"), timer);
-    timerGrid->addLayout(layouts::row({readTimer, writeTimer}), 2, 0, 1, 4);
+    // Each change of one field describes all three anew.
+    auto* timerLine = summaryLine(QStringLiteral("TimerSummary"), timer);
+    for (auto* field : m_timer)
+        connect(field, &QLineEdit::textChanged, timerLine,
+                [timerLine, fields = m_timer] { timerLine->setText(timerSummary(fields)); });
+    timerGrid->addWidget(timerLine, 2, 0, 1, 4);
+    timerGrid->addLayout(layouts::row({readTimer, writeTimer}), 3, 0, 1, 4);
     timerGrid->setColumnStretch(3, 1);
     layouts::addToPage(timersPage, timer);
 
@@ -130,7 +227,12 @@
         layouts::button(QStringLiteral("preacc"), QStringLiteral("Read Pre-heating"), preheat);
     auto* writePre = layouts::button(QStringLiteral("impostapreacc"),
                                      QStringLiteral("Write Pre-heating"), preheat);
-    preGrid->addLayout(layouts::row({readPre, writePre}), 1, 0, 1, 3);
+    auto* preheatLine = summaryLine(QStringLiteral("PreheatSummary"), preheat);
+    connect(m_preheat, &QLineEdit::textChanged, preheatLine, [preheatLine, field = m_preheat] {
+        preheatLine->setText(preheatSummary(field->text()));
+    });
+    preGrid->addWidget(preheatLine, 1, 0, 1, 3);
+    preGrid->addLayout(layouts::row({readPre, writePre}), 2, 0, 1, 3);
     preGrid->setColumnStretch(2, 1);
     layouts::addToPage(timersPage, preheat);
     preheat->hide();
@@ -188,16 +290,8 @@
         const auto commands = record.take();
         if (!commands)
             return;
-        // Reads the leading number of the field's current text. Because of this, the interval
-        // below sees the text as reshown.
-        const auto value = [this](int i) {
-            return numbers::leadingNumber(m_timer[size_t(i)]->text());
-        };
-        const double h = value(0);
-        const double m = value(1);
-        const double s = value(2);
         // Text after the leading number passes this check; refuseNonNumbers then turns it away.
-        if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) {
+        if (!timerValue(m_timer).inRange()) {
             showTimerMessage();
             return;
         }
@@ -209,7 +303,8 @@
         for (auto* f : m_timer)
             f->reshow(numbers::format(f->text(), QStringLiteral("000")));
         // For example, 1 h 30 m 0 s gives 1*3600 + 30*60 + 0 = 5400 s.
-        const double interval = value(0) * 3600 + value(1) * 60 + value(2);
+        // The fields are read again here, so the interval is that of the text as reshown.
+        const double interval = timerValue(m_timer).interval();
         if (interval < kShortestInterval) {
             showTimerMessage();
             return;
